A number in the patch tables that is too large for its 16-bit field, or negative, is stored today with its high bits silently dropped. The patch then plays with a different frequency, amplitude or cutoff than the row says. We want such a number to stop the build with a message that names the problem. The recorded drum hit needs the same care: its 32-bit byte count should be range-checked too, and a recording longer than the length its patch declares should also fail to build. The stored bytes of the present patches must not change.

The macro `W` turns a number into two bytes by masking with `0xFF` and shifting right by 8. Both results go through `static_cast<uint8_t>`, so the compiler has no reason to complain about anything above bit 15. The cast also defeats the check that a braced `uint8_t` array would otherwise give, because list initialisation rejects a constant that does not fit its element, but an explicit cast is always accepted.

Take `W(70000)` as an example. 70000 is 0x11170, so the present macro stores 0x70 and 0x11, which read back as 4464. `W(-1)` stores 0xFF twice, which reads back as 65535. Both results are ordinary 16-bit values, and `CheckPatch` is documented as checking the length, opcodes, control indices, operation bounds and end marker, so it probably has no way to tell that a frequency or cutoff was meant to be something else. The mistake would only be heard, not reported.

The natural place for the check is therefore where the number is still whole, before it is split. I pass the value as a template argument to a small struct, `Field16`, which carries a `static_assert` on the range 0 to 0xFFFF and exposes the low and high byte as constants. With that, `W(70000)` and `W(-1)` both stop the build with a message about the 16-bit field, while `W(64)` still gives 0x40 and 0x00. The parameter is `int64_t`, so that a negative or oversized number reaches the assertion with its value intact.

A `constexpr` function that throws for a bad value looks simpler, but it would not be reliable here. The table in question is declared `const`, not `constexpr`, so its initialiser is not required to be a constant expression, and a failing call could slip through to program start. A template argument must always be a constant, which moves the failure to the build without altering how the tables are declared. It also means that `W` no longer takes a run-time value, which is right for stored tables; the build itself confirms that each row passes a constant.

The drum patch needs one extra step, because it uses `W` for something other than a 16-bit number. Its head writes `W(kDrumBytes), W(kDrumBytes >> 16)`, where the first use relies on the truncation to pick out the lower half. Under a strict `W` that would be refused as soon as the recording passed 65535 bytes, although the 32-bit field could hold the size. I give that field its own macro, `D`, which masks the lower half explicitly and hands both halves to `W`. Any value beyond 32 bits leaves an upper half above 0xFFFF, and a negative value leaves a negative upper half, so `D` needs no assertion of its own.

For the present recording, `kDrumBytes` is 3928, or 0x0F58. The old pair of `W` calls produces 0x58, 0x0F, 0x00, 0x00, and `D(kDrumBytes)` produces the same four bytes. I also widen `kDrumBytes` to `int64_t`, because a `uint32_t` could wrap before `D` ever sees the real size.

The same head declares a length of 64 units, which is 32768 samples at 512 samples per unit. Nothing there ties this number to `kDrumHitSamples`, so a longer recording would still build, and the renderer would probably cut off its end. Naming the length `kDrumUnits` lets the table and a `static_assert` share one number. The present 1964 samples are far below the limit, and a recording of exactly 32768 samples is still accepted.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down that the bytes stay the same. The program's tests already expect patch 5 to be 9 + 3928 + 7 bytes long. A useful addition would compare bytes 5 to 8 of that patch with 0x58, 0x0F, 0x00, 0x00, which fixes the order of the 32-bit field. Both macros should be undefined after the last table, so that their one-letter names do not reach the functions below.

@@ -1,6 +1,7 @@
 // The built-in patches as stored byte strings: a 16-bit length in units of
 // 512 samples, the operations with their parameters in stored order (16-bit
 // fields little-endian, control indices as bytes 0..8), then the end marker.
+// A number that does not fit its 16-bit or 32-bit field does not compile.
 #include "music/patches.h"
 
 #include <vector>
@@ -9,8 +10,22 @@
 
 namespace {
 
+// The two bytes of a 16-bit field. The value is a template argument, so it is
+// always a constant, and one outside the field's range stops the build instead
+// of losing its high bits.
+template <int64_t kValue>
+struct Field16 {
+  static_assert(kValue >= 0 && kValue <= 0xFFFF, "patch value does not fit its 16-bit field");
+  static constexpr uint8_t kLow = static_cast<uint8_t>(kValue & 0xFF);
+  static constexpr uint8_t kHigh = static_cast<uint8_t>((kValue >> 8) & 0xFF);
+};
+
 // A 16-bit field, little-endian.
-#define W(x) static_cast<uint8_t>((x) & 0xFF), static_cast<uint8_t>(((x) >> 8) & 0xFF)
+#define W(x) Field16<(x)>::kLow, Field16<(x)>::kHigh
+
+// A 32-bit field, little-endian. Only the lower half is masked: a value that
+// needs more than 32 bits, or a negative one, fails in the upper half's W.
+#define D(x) W((x) & 0xFFFF), W((x) >> 16)
 
 // Operation heads; the parameters follow on the same row.
 constexpr uint8_t NOISE = kOpNoise, SAW = kOpSaw, SINE = kOpSine, SQUARE = kOpSquare, TRIANGLE = kOpTriangle;
@@ -177,15 +192,19 @@
     END};
 
 // Slot 5 plays the recorded drum hit: its head, the 1964 words, its tail.
-constexpr uint32_t kDrumBytes = 2 * kDrumHitSamples;  // 3928
+constexpr int64_t kDrumBytes = 2 * static_cast<int64_t>(kDrumHitSamples);  // 3928
+constexpr int kDrumUnits = 64;  // the patch's length: 32768 samples
+static_assert(kDrumHitSamples <= kDrumUnits * kLengthUnit,
+              "the recorded drum hit is longer than its patch");
 const uint8_t kPatch5Head[] = {
-    W(64),
-    PCM, 0, 0, W(kDrumBytes), W(kDrumBytes >> 16)};  // plain 16-bit words, no loop, size 32-bit
+    W(kDrumUnits),
+    PCM, 0, 0, D(kDrumBytes)};  // plain 16-bit words, no loop, size 32-bit
 const uint8_t kPatch5Tail[] = {
     MULTITAP, 17, 23,
     GAIN,     100, C0,
     END};
 
+#undef D
 #undef W
 
 const std::vector<uint8_t>& Patch5() {
